When a frame differs from the clip's first in both size and pixel format, the message mentions only the size, so a user who fixes the size then runs into the format. Report both differences in one sentence, and keep the message safe when a pixel format has no name.

ChangeFrom compares the size first and returns as soon as the width or height differs, so the pixel format is never looked at for such a frame. The comment above the format comparison admits this. The header describes the result as what differs between a frame and the clip's first, and a message that omits one of two differences falls short of that. For someone repairing a clip or an image sequence, it means two rounds instead of one.

I collect the text in a std::string and let both comparisons run. The size part keeps its wording, and so does the format part. When both apply, they are joined by ", and ", because the result is the end of a sentence and must still read as one. Returning a list of differences would change the declared return type. ContainerReader and SequenceReader test whether the string is empty, and a frame yields a non-empty string in exactly the same cases as before, so neither reader starts or stops detecting a change.

Running the format comparison after a size mismatch has one consequence. av_get_pix_fmt_name returns a null pointer for a value such as AV_PIX_FMT_NONE, and appending that to a std::string is undefined behaviour. Today a frame with a different size never gets that far, but a frame with the right size and no valid format already can. A small helper that falls back to "unknown" covers both sides of the comparison in either situation.

Take a first frame of 64x48 in yuv420p and a later one of 32x32 in rgb24. The present result is "is 32x32 pixels while the first frame is 64x48". The new one continues with ", and has rgb24 pixels while the first frame has yuv420p". If the later frame is 64x48 in rgb24, the text is "has rgb24 pixels while the first frame has yuv420p", both now and afterwards. Tests should pin down the combined sentence, each difference alone, the empty result for a matching frame, and a resized frame whose format is AV_PIX_FMT_NONE, which should be reported as having "unknown" pixels.

@@ -13,6 +13,12 @@
 namespace TQ::App {
 
 namespace {
+
+// FFmpeg returns a null pointer instead of a name for AV_PIX_FMT_NONE and values it does not know.
+std::string FormatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "unknown";
+}
 
 std::optional<DisplayMatrix> MatrixFrom(const void* data, std::size_t size) {
     DisplayMatrix matrix;
@@ -47,19 +53,22 @@
 }
 
 std::string ChangeFrom(const VideoInfo& info, const AVFrame& samples) {
+    std::string change;
     if (samples.width != info.width || samples.height != info.height) {
-        return "is " + std::to_string(samples.width) + "x" + std::to_string(samples.height) +
-               " pixels while the first frame is " + std::to_string(info.width) + "x" +
-               std::to_string(info.height);
+        change = "is " + std::to_string(samples.width) + "x" + std::to_string(samples.height) +
+                 " pixels while the first frame is " + std::to_string(info.width) + "x" +
+                 std::to_string(info.height);
     }
     const AVPixelFormat format = PlainFormat(static_cast<AVPixelFormat>(samples.format));
-    // Sizes are compared first, so a frame differing in both size and format reports only its
-    // size.
+    // A frame differing in both size and format reports both, the size first.
     if (format != info.pixelFormat) {
-        return std::string("has ") + av_get_pix_fmt_name(format) + " pixels while the first frame has " +
-               av_get_pix_fmt_name(info.pixelFormat);
+        if (!change.empty()) {
+            change += ", and ";
+        }
+        change += "has " + FormatName(format) + " pixels while the first frame has " +
+                  FormatName(info.pixelFormat);
     }
-    return {};
+    return change;
 }
 
 bool IsDamaged(const AVFrame& samples) {
